ZIP entries written by a Unix or OS X host with no mode recorded are extracted read-only, although nothing in the archive asks for that. Treat such entries by the MS-DOS attributes stored with them, folder bit included, so users get files they can edit.

For hosts 3 and 19, `ParseCentral` takes the high half of `external` as a Unix mode without asking whether one is there. Some writers probably name a Unix host yet leave that half at 0. The write bit 0200 is then clear, so the `!(external >> 16 & 0200)` test sets `entry->attributes` to 0x01. A missing mode is read as a file without write permission. The low byte, where the MS-DOS bits are, is never looked at in this branch, so a folder bit of 0x10 is lost too.

I want a mode of 0 to count as absent and go to the existing MS-DOS branch. Merely skipping the read-only line when the mode is 0 would cure the main symptom, but it would still ignore any MS-DOS attributes and folder bit the writer did store. Testing only the file type for 0 would be too broad: a mode of 0444 has no type, but its permissions are real and should still give read-only. A regular file with no permissions at all has mode 0100000, which is not 0, so it also stays on the Unix path. A small helper that returns the mode, or 0 when there is none, keeps the host numbers in one place and lets the branch test the mode directly.

Take host 3 with `external` equal to 0x00000020. At present the entry gets attributes 0x01; with the change it gets 0x20, the archive bit. With `external` equal to 0 it goes from 0x01 to 0. With 0x00000010 and a name without a trailing "/", `folder` is false today and becomes true. An entry with 0x81A40000, which is mode 0100644, still gets attributes 0 and is still a plain file.

A test should pin the attributes handed to `endFile` for host 3 with `external` at 0 and at 0x20, and a folder marked only by 0x10. It should also check that 0100444 still comes out read-only, and that a low byte of 0x01 without a mode does as well, since there the archive really asks for it. `ExtractZip` keeps its signature, so `ExtractFound` needs no change.

@@ -152,6 +152,13 @@
     return host == 0 || host == 6 || host == 10 || host == 14;
 }
 
+// The mode that Unix and OS X hosts keep in the high half of the external attributes; 0 when the
+// host keeps none or the writer left it out (a real mode has a file type or a permission bit).
+uint32_t UnixMode(uint8_t host, uint32_t external)
+{
+    return host == 3 || host == 19 ? external >> 16 : 0;
+}
+
 // Reads the central record at `p` (of `left` bytes); the record's length, or
 // 0 when it is damaged.
 size_t ParseCentral(const uint8_t *p, size_t left, const Directory &directory, ExtractionTarget &target, Entry *entry)
@@ -222,15 +229,15 @@
     if (BackslashSeparates(host))
         std::replace(entry->name.begin(), entry->name.end(), u'\\', u'/');
 
-    if (host == 3 || host == 19) {  // Unix, OS X: the mode is in the high half
-        const uint32_t type = (external >> 16) & 0170000;
+    if (const uint32_t mode = UnixMode(host, external); mode != 0) {
+        const uint32_t type = mode & 0170000;
         entry->folder = type == 0040000;
         entry->passOver = type != 0 && type != 0100000 && type != 0040000;  // links, FIFOs, devices, sockets
-        if (!(external >> 16 & 0200))
+        if (!(mode & 0200))
             entry->attributes = 0x01;  // no write permission: read-only
     } else {
         // Keeps only the read-only, hidden, system and archive bits of the MS-DOS attributes; 0x10
-        // is the folder bit.
+        // is the folder bit. Without a mode, entries from Unix hosts are read this way too.
         entry->attributes = static_cast<uint16_t>(external & 0x27);
         entry->folder = (external & 0x10) != 0;
     }
